The power-cut simulation in the faulty file system confuses two files when a rename replaces one with the other. Unsynced changes to the replaced file can be undone on the file that took its name, even after a folder sync has made the rename durable. A sync of the new file, reopened under that name, can leave its earlier writes marked as losable. A simulated power cut should undo changes only on the file they were made to, and a replaced file should come back only if its replacement was not yet durable. Otherwise crash tests report damage that no real power cut causes.

The simulation keeps a list of pending changes, and each Change points at a Node that stands for a file. A Node holds only a path. Rename fetches the Node of `from` and sets its path to `to`, so records made before the rename follow the file that moved. That part is sound. What Rename does not do is touch the Node that already had the path `to`. If the replaced file was ever opened through this file system, two Nodes now carry the same path, although only one file has that name.

Two things go wrong from there. NodeOf walks `nodes_` in order and returns the first Node whose path matches, so after a replacing rename it can return the replaced file's Node instead of the renamed one's. RollBack uses `c.node->path` as the place to restore, so a record for the replaced file is applied to whatever now has that path. In both cases a path is treated as an identity, although the Node exists precisely to separate the two.

Take a file `b` of 10 bytes that gets 5 more bytes appended without a sync. Its WRITE record has an `oldLength` of 10 and an `at` of 10. Then `a`, 40 bytes long and fully synced, is renamed over `b`, and the folder is synced. The folder sync drops the rename record, but the WRITE record of the old `b` stays, because a folder sync never drops a WRITE record. At a stop, RollBack calls WriteWhole with the path `b` and the length 10, which probably cuts the 40 durable bytes down to 10. With the new behaviour that record is skipped and `b` keeps its 40 bytes.

The second example needs no leftover change to the old file. Suppose `b` was opened once, so its Node comes first in `nodes_`, and a new `a` then receives 40 unsynced bytes. After the rename, a caller reopens `b` and syncs it. Today NodeOf returns the old Node, so the sync drops that Node's records, while the WRITE record of the renamed file stays with an `oldLength` of 0. A later power cut then empties a file that was properly synced. Once the lookup passes over the old Node, the sync reaches the right records and the 40 bytes survive.

The fix is to let a Node say that its file has lost its name. I give Node a `displaced` flag, and Rename sets it on the Node that had the path `to`. The Change for the rename remembers that Node in `target`, so that undoing the rename can clear the flag again. A lookup by path ignores displaced Nodes. At most one Node that is not displaced then has any given path, and the order of `nodes_` no longer matters.

I considered clearing the path of the replaced Node instead of setting a flag, since an empty path would also keep it out of lookups. However, the path is probably also compared with `failReadsOf`, which is an empty string by default, so reads through a handle to the replaced file could start to fail by accident. Undoing the rename would also have to put the path back. Keeping the path and marking the Node avoids both problems.

Another option is to erase the replaced file's records as soon as the rename happens. That is wrong while the rename is still pending, because a power cut then brings the old file back, and its own unsynced changes must be undone as well. In the first example without the folder sync, undoing the rename recreates `b` with the 15 bytes it had at that moment, and the WRITE record then has to take it back to 10. The records must therefore outlive the rename and apply only if it is undone.

RollBack already works from the newest change to the oldest, and this order makes the check simple. A displaced Node gets no new records, so the rename that displaced it is newer than every record it has. If that rename is still pending, it is undone first and clears the flag, and the older records are then restored as today. If the flag is still set when an older record comes up, the rename was made durable, the file is gone for good, and the record is skipped. This holds for CREATE and RENAME records as well as for WRITE records.

A handle to the replaced file may still be open and be written to. SaveUndo reads the old bytes by path, so at present it reads the file that replaced it and stores those bytes as if they belonged to the displaced one. It has to return early for a displaced Node. The rename's own record already holds the bytes from which the replaced file is recreated.

Remove also works by path. It drops the write and create records of every Node with the removed path, which includes a file displaced from that path earlier. If the rename is still pending, its undo recreates that file, which then keeps its unsynced changes. Remove should therefore leave the records of displaced Nodes alone. Its treatment of the file that is actually removed stays as it is, and rename records are still kept.

Two details in Rename need care. A rename of a file onto itself finds the same Node on both sides, and that Node must not be displaced, or its records would be ignored. The lookup of the target must also not depend on whether the file exists, because a removed file can leave its Node behind under that path, and such a Node would hide the renamed file just the same. I look for the target only after the inner rename has succeeded, so a failed rename changes no Node.

Tests should pin down both examples by checking the file's contents after the stop: 40 bytes when the folder was synced after the rename, and 40 bytes when the renamed file was reopened and both it and its folder were synced. A third case should stop before the folder sync and expect `a` with its 40 bytes and `b` with its original 10, provided the creation of `a` was already durable. MakeFaultyFileSystem and the fields of Faults keep their present form, so the crash and end-to-end tests need no adjustment to their calls.

@@ -4,8 +4,9 @@
  * caller's Faults, which FaultyFileSystem and every FaultyFile it opens share. With powerLoss set,
  * opens, writes, length cuts and renames push undo records onto one pending list. A file sync
  * drops that file's write records, and a folder sync drops create and rename records in that
- * folder. When a stop point is reached, the remaining records are undone newest first before
- * SIGKILL.
+ * folder. A file that a rename replaces is kept apart from the file that takes its name. When a
+ * stop point is reached, the remaining records are undone newest first before SIGKILL, except those
+ * of a file whose replacement has become durable.
  */
 #include "tests/support/faults.h"
 
@@ -47,9 +48,12 @@
 
 // A file as the power-cut simulation knows it; its path follows renames.
 struct Node {
-  // Rename and rollback rewrite this path, so records sharing the Node always point at the file's
-  // current place.
+  // Rename and rollback rewrite this path, so records sharing the Node point at the file's current
+  // place, or at its last one once it is displaced.
   std::string path;
+  // Set when a rename gives the path to another file, and cleared when that rename is undone. While
+  // it is set, the file at `path` is not this one.
+  bool displaced = false;
 };
 
 // A change a power cut would undo, until a sync makes it durable.
@@ -61,6 +65,7 @@
   std::string bytes;
   std::string from, to;    // RENAME: and the file `to` replaced, if any
   bool replaced = false;
+  std::shared_ptr<Node> target;  // RENAME: the Node displaced from `to`, if there was one
 };
 
 class FaultyFileSystem;
@@ -125,11 +130,14 @@
   bool StatLink(const char* path, FileStat* stat) override { return Pass(inner_.StatLink(path, stat)); }
   bool MakeFolder(const char* path) override { return Pass(inner_.MakeFolder(path)); }
   bool Remove(const char* path) override {
-    // Write and create records for the removed path are dropped, since there is nothing left to
-    // restore. Rename records stay.
-    for (size_t i = pending_.size(); i-- > 0;)
-      if (pending_[i].node && pending_[i].node->path == path && pending_[i].kind != Change::RENAME)
+    // Write and create records for the file at the removed path are dropped, since there is nothing
+    // left to restore. Rename records stay, and so do the records of a file displaced from the path
+    // earlier: undoing that rename brings the file back, and its own changes must then be undone.
+    for (size_t i = pending_.size(); i-- > 0;) {
+      const Change& c = pending_[i];
+      if (c.node && !c.node->displaced && c.node->path == path && c.kind != Change::RENAME)
         pending_.erase(pending_.begin() + long(i));
+    }
     return Pass(inner_.Remove(path));
   }
   bool RemoveFolder(const char* path) override { return Pass(inner_.RemoveFolder(path)); }
@@ -146,6 +154,11 @@
     if (!inner_.Rename(from, to)) return Pass(false);
     // The Node's path moves even without powerLoss, so earlier write records follow the file.
     std::shared_ptr<Node> node = NodeOf(from);
+    // The Node that had the path `to` is displaced, whether or not its file still existed, so that
+    // a lookup of `to` finds the renamed file. A rename onto itself displaces nothing.
+    c.target = FindNode(to);
+    if (c.target == node) c.target = nullptr;
+    if (c.target) c.target->displaced = true;
     node->path = to;
     c.node = node;
     if (faults_->powerLoss) pending_.push_back(c);
@@ -190,6 +203,9 @@
   // Keeps what a write of `size` bytes at `at` (or a cut to `at`, size ~0)
   // replaces, until a sync of the file.
   void SaveUndo(const std::shared_ptr<Node>& node, uint64_t at, uint64_t size) {
+    // The path of a displaced file leads to the file that replaced it, whose bytes are not the ones
+    // to keep. The record of the rename holds what is needed to bring the displaced file back.
+    if (node->displaced) return;
     // Reads through the inner file system at the Node's current path. A file that cannot be opened
     // records length 0.
     std::string old = ReadWhole(node->path.c_str());
@@ -218,13 +234,23 @@
     injected_ = reason;
     return false;
   }
+  // The Node of the file now at `path`, or null when there is none yet.
+  std::shared_ptr<Node> FindNode(const char* path) {
+    // Linear search by current path. Nodes are never removed, so a renamed file is found under its
+    // new name. Displaced Nodes are passed over, which leaves at most one match.
+    for (const auto& node : nodes_)
+      if (!node->displaced && node->path == path) return node;
+    return nullptr;
+  }
+  // The same, but makes the Node when there is none.
   std::shared_ptr<Node> NodeOf(const char* path) {
-    // Linear search by current path. Nodes are never removed, so a renamed file is found under its
-    // new name.
-    for (const auto& node : nodes_)
-      if (node->path == path) return node;
-    nodes_.push_back(std::make_shared<Node>(Node{path}));
-    return nodes_.back();
+    std::shared_ptr<Node> node = FindNode(path);
+    if (!node) {
+      node = std::make_shared<Node>();
+      node->path = path;
+      nodes_.push_back(node);
+    }
+    return node;
   }
   std::string ReadWhole(const char* path) {
     std::string bytes;
@@ -249,6 +275,10 @@
     // first, and those writes are then restored under the reset path.
     for (size_t i = pending_.size(); i-- > 0;) {
       const Change& c = pending_[i];
+      // The rename that displaced a Node is newer than all of the Node's records. Had it still been
+      // pending, it would be undone by now and the flag cleared. So the rename is durable, the file
+      // is gone for good, and its path belongs to another file.
+      if (c.node->displaced) continue;
       if (c.kind == Change::WRITE) {
         WriteWhole(c.node->path, c.oldLength, c.at, c.bytes);
       } else if (c.kind == Change::CREATE) {
@@ -256,6 +286,8 @@
       } else {
         inner_.Rename(c.to.c_str(), c.from.c_str());
         c.node->path = c.from;
+        // The displaced file has its path again, so its older records apply to it.
+        if (c.target) c.target->displaced = false;
         if (c.replaced) {
           // A replaced target is recreated with its saved bytes.
           std::unique_ptr<File> f = inner_.Open(c.to.c_str(), OPEN_CREATE, false);
